The direct tests of the two CPUID query routines leave gaps. The shared helper sends subleaf 0 through `run_cpuid` only, so `run_cpuid_count` goes unchecked there. The test that only wanted locations are stored asks for ECX alone, and its EDX check cannot fail because that variable is never passed. Both routines should be held to the same contract at subleaf 0, for every combination of wanted registers.

The helper `run` picks the routine from the value of `subleaf`: 0 means `run_cpuid`, anything else means `run_cpuid_count`. Its own comment admits that the count form is only tried with nonzero subleaves. Subleaf 0 is a perfectly valid argument to `run_cpuid_count`, and the header gives both routines one contract: return 1 and store the registers when the range reaches the leaf, or return 0 and leave every location alone. If `run_cpuid_count` mishandled subleaf 0, say by treating it as a missing argument, a call to `run` with that subleaf would not notice.

`OnlyTheWantedLocationsAreStored` has a related weakness. It passes `&ecx` and three null pointers to `run_cpuid`, then checks that `edx` still holds 0xDEADBEEF. The address of `edx` is never handed to anything, so no plausible mistake in the routine can make that check fail. The test also leaves EAX, EBX and EDX unrequested, and it never calls the count form.

For the helper I prefer to keep the signature and let it compare the two forms itself, rather than add a parameter that each call would have to set. `run` always goes through `run_cpuid_count`, and for subleaf 0 it repeats the query through `run_cpuid` on copies of the processor and the registers taken beforehand. The copies matter: `executed` accumulates, so a second query on the same `FakeCpu` would record extra entries, and registers that are already filled would hide a store that never happened. Comparing the return value, the registers and `executed` means that whatever a caller expects of one form is also required of the other. For leaf 0xC0000001 with subleaf 0, today only `run_cpuid` runs; afterwards both routines run and must agree. For leaf 7 with subleaf 2, only the count form runs, as today.

For the stored locations I go through all 16 combinations of wanted registers, with each routine in turn. Asking for one register at a time would catch a swapped register, but not a routine that stops storing after the first non-null location. The markers sit in one `Regs` array, so an unwanted element lies beside the wanted ones and a store that runs past its location shows up. With leaf 1 answering {1, 2, 3, 4}, today's only request yields 3 in `ecx`. In the new loop, asking for ECX alone must give 3 in the third element and 0xDEADBEEF in the other three, while asking for ECX and EDX must give 3 and 4 with the first two untouched. The empty combination must still return 1 and change nothing.

The processor answers the same way on each pass, so one `FakeCpu` can serve the whole loop, and the trace has to name both the routine and the combination to make a failure readable. `active_cpu` still returns to null after the queries in both places. The routines themselves need no change as far as their documented contract goes; `run_cpuid` probably shares its range check with the count form, which is worth confirming.

@@ -174,12 +174,18 @@
     // The processor is reached through active_cpu, set just for this call and cleared after it so
     // that no later query finds a stale pointer.
     active_cpu = &cpu;
-    // A subleaf of 0 goes through run_cpuid and any other through run_cpuid_count, so the count
-    // form is tested here only with nonzero subleaves.
+    // Every query goes through run_cpuid_count. One with subleaf 0 is repeated through run_cpuid on
+    // copies taken beforehand, and the two forms must agree in everything they do.
+    FakeCpu plain_cpu = cpu;
+    Regs plain = regs;
     const int got =
-        subleaf == 0
-            ? run_cpuid(fake_cpuid, leaf, &regs[0], &regs[1], &regs[2], &regs[3])
-            : run_cpuid_count(fake_cpuid, leaf, subleaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+        run_cpuid_count(fake_cpuid, leaf, subleaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+    if (subleaf == 0) {
+        active_cpu = &plain_cpu;
+        EXPECT_EQ(run_cpuid(fake_cpuid, leaf, &plain[0], &plain[1], &plain[2], &plain[3]), got);
+        EXPECT_EQ(plain, regs);
+        EXPECT_EQ(plain_cpu.executed, cpu.executed);
+    }
     active_cpu = nullptr;
     return got;
 }
@@ -235,17 +241,29 @@
     EXPECT_EQ(cpu.executed, (std::vector<Query>{{EXT_BASE, 0}, {0x80000001, 0}, {0, 0}, {7, 1}}));
 }
 
-// Only ECX is asked for, so only ecx takes the third value, 3; edx was never passed and keeps its
-// marker.
+// Each of the 16 choices of wanted registers goes through both forms. A wanted location takes its
+// own register's value, 1 to 4 in EAX, EBX, ECX, EDX order; the others keep their markers.
 TEST(Queries, OnlyTheWantedLocationsAreStored) {
     FakeCpu cpu = all_clear();
     cpu.set(1, 0, {1, 2, 3, 4});
-    uint32_t ecx = 0xDEADBEEF, edx = 0xDEADBEEF;
-    active_cpu = &cpu;
-    EXPECT_EQ(run_cpuid(fake_cpuid, 1, nullptr, nullptr, &ecx, nullptr), 1);
-    active_cpu = nullptr;
-    EXPECT_EQ(ecx, 3u);
-    EXPECT_EQ(edx, 0xDEADBEEFu);
+    for (const bool count : {false, true})
+        for (uint32_t wanted = 0; wanted < 16; ++wanted) {
+            SCOPED_TRACE(testing::Message() << (count ? "run_cpuid_count" : "run_cpuid")
+                                            << ", wanted registers (bit 0 is EAX): " << wanted);
+            Regs regs{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF}, expected = regs;
+            uint32_t *at[4] = {};
+            for (uint32_t reg = 0; reg < 4; ++reg)
+                if (wanted & (1u << reg)) {
+                    at[reg] = &regs[reg];
+                    expected[reg] = reg + 1;
+                }
+            active_cpu = &cpu;
+            const int got = count ? run_cpuid_count(fake_cpuid, 1, 0, at[0], at[1], at[2], at[3])
+                                  : run_cpuid(fake_cpuid, 1, at[0], at[1], at[2], at[3]);
+            active_cpu = nullptr;
+            EXPECT_EQ(got, 1);
+            EXPECT_EQ(regs, expected);
+        }
 }
 
 #if defined(__i386__)
